The test for a journal that throws on every record covers only a successful command and a non-zero exit. It also never shows that the journal was asked to record anything, so it would pass if the journal were ignored. It should also cover a program that cannot start, an argument with a NUL, a time-out and a Stop, and confirm that the broken journal was reached once per command.

FailingJournal throws "disk full" from record, and FailingJournalNeverChangesTheOutcome runs two commands over it: an echo that must return "ok\n" and a shell that must fail with "sh: exit 3: bad". Both checks look only at what the caller gets. If the runner dropped the journal it was given, or used only the evidence folder that is passed beside it, both checks would still pass, although no exception had ever been thrown into the run. The test needs evidence that the throw really happened.

The second gap is the range of outcomes. The interface of CommandJournal promises that whatever record raises is ignored, and the runner also records commands that end in other ways. A program that cannot start, an argument with an embedded NUL, a time-out and a Stop each end in an error of their own, and the runner probably reaches the journal from different points for them. A journal exception that escaped in one of those places would replace the real error with a std::runtime_error, and the two present commands would not notice.

I let FailingJournal count its calls, with the increment placed before the throw so that a failed record still counts. RecordingJournal is no substitute, because it does not throw. Checking the evidence folder would not help either, since that says nothing about the journal object. The counter is atomic because the stopped command runs, and so records, in a second thread. The test keeps its own shared pointer to the journal and reads the count once at the end. For six commands it expects 6, whereas a runner that ignored the journal would give 0.

The expected results follow from the runner's contract. For "zuv-no-such-program" the message is "Cannot execute zuv-no-such-program: " followed by the system's errno 2 text with the program name in quotes. The argument built from "a\0b" with length 3 keeps its NUL and must still raise ValueError. For "sleep 600" with a limit of 0.05 the message must be "sleep: timeout after 0.05s". This runner gets no clock argument and so uses the real one, which means that the time-out costs about a twentieth of a second; that is cheaper than bringing in a manual clock and a second thread for one check.

The Stop needs more care. It has to arrive while the command is running, because a control that is already stopped makes the runner refuse the command before it starts, and then nothing is recorded. The shell therefore touches a marker file before it becomes the sleep, and the test waits for that file before it stops the control. The wait uses EXPECT_TRUE and not ASSERT_TRUE: if the marker never appears, the test must still go on to set the Stop, or the future's destructor would wait for the sleep until the runner's default limit of 20 seconds ended it.

@@ -85,8 +85,13 @@
 class FailingJournal : public CommandJournal {
  public:
   void record(const EvidenceRecord&, std::string_view, std::string_view, bool) override {
+    ++calls;
     throw std::runtime_error("disk full");
   }
+
+  // Counted before the throw, so a test can tell that the journal was reached. Atomic because a
+  // run in a second thread records from there.
+  std::atomic<int> calls{0};
 };
 
 class RunnerTest : public ::testing::Test {
@@ -329,13 +334,34 @@
 
 TEST_F(RunnerTest, FailingJournalNeverChangesTheOutcome) {
   // Both an evidence folder and a journal are given; the journal throws on each record, and still
-  // neither the output nor the exit error may change.
-  const Runner runner(RunnerOptions{.evidence_dir = dir_}, std::make_shared<FailingJournal>());
+  // neither the output nor the error of any of these commands may change.
+  const auto broken = std::make_shared<FailingJournal>();
+  const Runner runner(RunnerOptions{.evidence_dir = dir_}, broken);
   EXPECT_EQ(runner.run({"echo", "ok"}), "ok\n");
   EXPECT_EQ(failure([&] {
               (void)runner.run({"sh", "-c", "echo bad >&2; exit 3"});
             }),
             "sh: exit 3: bad");
+  EXPECT_EQ(failure([&] { (void)runner.run({"zuv-no-such-program"}); }),
+            "Cannot execute zuv-no-such-program: [Errno 2] No such file or directory: "
+            "'zuv-no-such-program'");
+  EXPECT_THROW((void)runner.run({"echo", std::string("a\0b", 3)}), ValueError);
+  // The runner is on the real clock, so the limit is kept short.
+  EXPECT_EQ(failure([&] { (void)runner.run({"sleep", "600"}, {.timeout = 0.05}); }),
+            "sleep: timeout after 0.05s");
+  // The Stop has to come while the command runs: one refused before its start has no record.
+  RunControl control;
+  const fs::path marker = dir_ / "running";
+  auto running = std::async(std::launch::async, [&] {
+    const auto budget = command_budget(std::nullopt, &control);
+    (void)runner.run({"sh", "-c", "touch \"$1\"; exec sleep 600", "sh", marker});
+  });
+  // Not an ASSERT: the Stop below has to be set in any case, or the sleep would be waited for.
+  EXPECT_TRUE(zuv::testing::wait_until([&] { return fs::exists(marker); }));
+  control.set_stopped();
+  EXPECT_THROW(running.get(), StopRequested);
+  // One call for each of the six commands, so the journal did throw into these runs.
+  EXPECT_EQ(broken->calls.load(), 6);
 }
 
 // Runs `sleep` and lets the fake clock pass `seconds` once the command is being
